`changes` can pick the last run, all runs or one run by number, and `runs` always prints every run. Neither answers "what happened since Monday", so a script has to read everything and filter it by time.

Give both commands `--since` and `--until`, as UTC day, minute or second, both inclusive. `changes` selects by when a change was found, `runs` by when the run started. With either option and no `--run`, `changes` should cover every run; without them, output stays as today. A malformed time or a reversed period should be a usage error.

The two commands differ in how much they can narrow their output. `PrintChanges` narrows by run and by `--kind`, where the run is `last`, `all` or a number. `PrintRuns` narrows by nothing: it walks everything `ReadRuns` returns. Both print a time on every line, `time` for a change and `started` for a run, but neither lets the caller choose by it.

That matters most for a data file updated on a timer. A script that wants yesterday's findings does not know how many runs happened yesterday, so `last` may give too little and `all` gives the whole history. The caller can look up run numbers first and call `changes` once for each, but that is a lot of work for a question about dates.

The stored times make this cheap to solve. `core/change_log.h` describes `at` and `started_at` as UTC text in the form "YYYY-MM-DD HH:MM:SS". The fields have fixed width and run from the largest unit to the smallest, so comparing the text gives the same answer as comparing the times. I do not need to convert any stored value to a clock type, and a lower bound is a plain `>=` on strings.

The upper bound needs more care. With a plain `<=`, `--until 2024-05-02` would exclude "2024-05-02 08:15:30", because the longer string sorts after its own prefix. Somebody who names a day as the end means the whole day. So I cut the stored time to the length of the bound before comparing: "2024-05-02" `<=` "2024-05-02" holds, and every second of that day is included. The same rule makes `--until` with a minute include that whole minute. The lower bound needs no cut, since a prefix already sorts before everything it begins.

Take a file in which run 7 finds a change at "2024-05-01 23:50:00" and run 8 finds one at "2024-05-02 08:15:30". Today `changes` without `--run` prints only the second change, since run 8 is the newest, and `--run all` prints both. With `--since 2024-05-01 --until 2024-05-01` the new code prints only the first. With `--since 2024-05-01` alone it prints both.

That last result depends on a decision about the default run. `ChangesArgs::run` starts as "last" now. If I kept that, `--since 2024-05-01` would silently look only inside run 8, which defeats the purpose. So `run` starts empty, meaning not given, and a small method resolves it: an explicit `--run` always wins, otherwise a period means all runs, and otherwise the newest run is used as before. The option's check already refuses an empty string, so empty cannot be confused with something the user typed. An explicit `--run last --since ...` still works and narrows that one run.

For `runs` I have to decide which time counts. I choose `started_at`. Testing whether the run overlaps the period sounds more complete, but `ended_at` is empty while a run is in progress, and `core/saved_tasks.h` says that a killed run never records its end. An overlap test would either list such a run in every later period or need a guess about its end. The price is that a run started shortly before midnight is not listed for the next day, although `changes` may print changes it found after midnight. The help text therefore says what each command goes by.

The input has to be checked strictly, because text comparison never fails by itself. A value such as "2024-5-1" would compare without complaint and give a wrong selection. I accept exactly three lengths, 10, 16 and 19 characters, match each position against a pattern, and then check the ranges. `std::chrono::year_month_day` tells me whether the day exists, so "2024-02-30" is refused while "2024-02-29" passes. The file already calls `contains` on a `std::set`, which is C++20, so the calendar types belong to the same language version.

A time with a space in it needs quotes in a shell. I also accept a `T` between the day and the hour, as in "2024-05-02T08:15". That form must not reach the comparison, because `T` sorts after a space: with it, "2024-05-02 09:00:00" would wrongly fall before the bound. The character at index 10 is therefore turned into a space before anything is compared.

A reversed period, such as `--since 2024-05-03 --until 2024-05-02`, can match nothing. Printing nothing with exit code 0 would look like a quiet week, so I treat it as a usage error, thrown as `CLI::ValidationError` in the callback where the missing file is already rejected. The comparison has to respect precision again: `--since "2024-05-02 10:00" --until 2024-05-02` is a valid period, the rest of that day. Cutting `since` to the length of `until` gives two equal strings there, so it is allowed.

I keep the bounds, their normalisation and the test in one struct that both commands share, along with one function that registers the two options. `runs` then needs an argument struct of its own, since it has only a `FileOrTask` to carry today. The alternative is to repeat the options and comparisons in both commands, and the inclusive end is exactly the sort of rule that would drift apart between two copies.

Filtering happens after `ReadChanges` returns, beside the existing `--kind` test. It takes an optional run number and no time, so a period without `--run` reads the whole log into memory, exactly as `--run all` does now. I could first find the matching runs and read them one at a time, but choosing them by start time would lose changes found after midnight. The simple loop also keeps the order of the output.

Tests should pin the boundaries first: a change at "2024-05-02 00:00:00" and one at "2024-05-02 23:59:59" are both printed when both bounds are 2024-05-02, and a change one second outside either end is not. The `T` and space forms should select the same lines. Then comes the default: no options gives the newest run, a period alone reaches older runs, and a period with a run number stays within that run.

On the error side, "2024-02-30", "2024-05-02 24:00" and "2024-5-2" should each be refused for both options, and so should a reversed period. `commands.h` gives 2 as the exit code for a usage error, and these should probably end there the way other validation errors do, which a test can confirm. Finally, `runs` with a period should go by the start of a run, including one whose `ended_at` is empty.

@@ -4,16 +4,19 @@
  * and FileOrTask turns a name into its data file through the profile's task list. WithDataFile
  * opens the file read-only and checks that it has a DataList before passing the connection on, so
  * any read failure becomes one message and exit code 1. Guarded catches failures that happen
- * before that point, such as an unknown task name.
+ * before that point, such as an unknown task name. Both commands take --since and --until, which
+ * Period holds and compares as text, in the form the data file stores its times.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/change_log.h"
@@ -49,6 +52,66 @@
     // neither.
     file->excludes(task);
     task->excludes(file);
+}
+
+// True for a time in the form the data file stores, "YYYY-MM-DD HH:MM:SS", whole or ending after
+// the day or the minute. A 'T' may stand for the space, which spares the quotes in a shell.
+bool IsTimeBound(const std::string& text) {
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == kPattern[i];
+        if (kPattern[i] == 'd') fits = c >= '0' && c <= '9';
+        if (kPattern[i] == ' ') fits = c == ' ' || c == 'T';
+        if (!fits) return false;
+    }
+    // Only digits are left at these places, so stoi cannot fail.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    if (!date.ok()) return false;
+    if (text.size() > 10 && (number(11, 2) > 23 || number(14, 2) > 59)) return false;
+    return text.size() <= 16 || number(17, 2) <= 59;
+}
+
+// The time span a command is limited to, both ends included. A bound is empty when not given.
+struct Period {
+    std::string since, until;
+
+    bool Given() const { return !since.empty() || !until.empty(); }
+
+    // Brings the bounds as typed into the stored form; call it before Contains. A period that
+    // ends before it begins is a usage error of `command`.
+    void Settle(const char* command) {
+        for (std::string* bound : {&since, &until})
+            if (bound->size() > 10) (*bound)[10] = ' ';
+        if (!until.empty() && since.substr(0, until.size()) > until)
+            throw CLI::ValidationError(command, "--since is later than --until");
+    }
+
+    // Stored times sort as text. Cutting `time` to the length of `until` takes in the whole day
+    // or minute that `until` names.
+    bool Contains(const std::string& time) const {
+        return time >= since && (until.empty() || time.substr(0, until.size()) <= until);
+    }
+};
+
+// `what` says which lines the period selects, for the help text.
+void AddPeriod(CLI::App& cmd, Period& period, const std::string& what) {
+    const auto check = [](const std::string& v) -> std::string {
+        if (IsTimeBound(v)) return {};
+        return "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, got: " + v;
+    };
+    cmd.add_option("--since", period.since,
+                   "Only " + what + " at or after this UTC time: YYYY-MM-DD[THH:MM[:SS]]")
+        ->check(check);
+    cmd.add_option("--until", period.until,
+                   "Only " + what + " up to this UTC time, the named day or minute included")
+        ->check(check);
 }
 
 std::string Json(const nlohmann::ordered_json& object) {
@@ -78,8 +141,16 @@
     FileOrTask input;
     // "last" picks the newest run. "all" leaves the run unset, so ReadChanges gets every run.
     // Anything else is a run number, which the option check has already limited to digits.
-    std::string run = "last";
+    // Empty means that --run was not given; ChosenRun then decides.
+    std::string run;
     std::vector<std::string> kinds;
+    Period period;
+
+    // A period without --run reaches over every run; without either, the newest run is meant.
+    std::string ChosenRun() const {
+        if (!run.empty()) return run;
+        return period.Given() ? "all" : "last";
+    }
 };
 
 int PrintChanges(Context& ctx, const ChangesArgs& args) {
@@ -87,19 +158,21 @@
     const std::set<std::string> kinds(args.kinds.begin(), args.kinds.end());
     return WithDataFile(path, "changes", ctx.streams, [&](Connection& db) {
         std::optional<long long> run;
-        if (args.run == "last") {
+        const std::string chosen = args.ChosenRun();
+        if (chosen == "last") {
             const std::optional<RunRecord> last = LastRun(db);
             // When the file has no runs, nothing is printed and the exit code stays 0.
             if (!last) return;
             run = last->id;
-        } else if (args.run != "all") {
+        } else if (chosen != "all") {
             // A digit string too large for long long makes stoll throw out_of_range, which
             // WithDataFile reports with exit code 1.
-            run = std::stoll(args.run);
+            run = std::stoll(chosen);
         }
         for (const ChangeRecord& c : ReadChanges(db, run)) {
             // An empty --kind set lets every kind through.
             if (!kinds.empty() && !kinds.contains(c.kind)) continue;
+            if (!args.period.Contains(c.at)) continue;
             nlohmann::ordered_json o;
             o["time"] = c.at;
             o["run"] = c.run;
@@ -119,10 +192,17 @@
     });
 }
 
-int PrintRuns(Context& ctx, const FileOrTask& input) {
-    const std::string path = input.Path(ctx, "runs");
+struct RunsArgs {
+    FileOrTask input;
+    Period period;
+};
+
+int PrintRuns(Context& ctx, const RunsArgs& args) {
+    const std::string path = args.input.Path(ctx, "runs");
     return WithDataFile(path, "runs", ctx.streams, [&](Connection& db) {
         for (const RunRecord& r : ReadRuns(db)) {
+            // The start decides: a run that is going on or was killed has no end to go by.
+            if (!args.period.Contains(r.started_at)) continue;
             nlohmann::ordered_json o;
             o["run"] = r.id;
             o["kind"] = r.kind;
@@ -158,7 +238,9 @@
         "changes", "Print what runs of a data file found, one JSON object a line: companies added, "
                    "fields changed (before and after), companies gone");
     AddFileOrTask(*changes, changes_args->input);
-    changes->add_option("--run", changes_args->run, "last (the default), all, or a run number")
+    AddPeriod(*changes, changes_args->period, "changes found");
+    changes->add_option("--run", changes_args->run,
+                        "last (the default), all (the default with --since or --until), or a run number")
         ->check([](const std::string& v) -> std::string {
             // Accepts the two keywords or a non-empty run of ASCII digits such as "12". Input like
             // "-1" or "3a" gets the error text.
@@ -173,18 +255,21 @@
         // A ValidationError thrown from the callback is reported by CLI11 as a usage error.
         if (changes_args->input.file.empty() && changes_args->input.task.empty())
             throw CLI::ValidationError("changes", "give FILE.db or --task NAME");
+        changes_args->period.Settle("changes");
         Guarded(ctx, [&] { return PrintChanges(ctx, *changes_args); });
     });
 
-    auto runs_input = std::make_shared<FileOrTask>();
+    auto runs_args = std::make_shared<RunsArgs>();
     auto* runs = app.add_subcommand(
         "runs", "Print the runs of a data file, one JSON object a line: kind, start, end, outcome and "
                 "the companies added, changed and gone");
-    AddFileOrTask(*runs, *runs_input);
-    runs->callback([runs_input, &ctx] {
-        if (runs_input->file.empty() && runs_input->task.empty())
+    AddFileOrTask(*runs, runs_args->input);
+    AddPeriod(*runs, runs_args->period, "runs started");
+    runs->callback([runs_args, &ctx] {
+        if (runs_args->input.file.empty() && runs_args->input.task.empty())
             throw CLI::ValidationError("runs", "give FILE.db or --task NAME");
-        Guarded(ctx, [&] { return PrintRuns(ctx, *runs_input); });
+        runs_args->period.Settle("runs");
+        Guarded(ctx, [&] { return PrintRuns(ctx, *runs_args); });
     });
 }
 
